The PostScript runs of `translate` always lay pages out with the sides as the page size gives them, so wide logs run out of columns unless the user stores a custom page size. Let users give `orientation(landscape)` or `orientation(portrait)` for one run, and refuse any other word.

Today `trans_opts_ps` settles the page from the `pagesize` option: for any size but `TRANS_PAGE_CUSTOM` it copies the width and height into `c->pagewidth` and `c->pageheight`, and for custom it keeps what the record holds. Nothing after that can turn the page. With factory settings, letter paper at 9 points holds 86 columns, which is narrow for wide tables. The only way to get a wide page is to store a custom size, which is a lasting setting for what is really a choice about one run.

I add an `orientation` option, read by a small helper, `turn_page`, that works on the run's private copy, so the stored record stays as it is. It compares the two sides and swaps them only when they disagree with the word. A blind swap on `landscape` would be wrong for a custom page stored as 14 by 8.5, because it would make that page upright. I considered landscape words for `pagesize` instead, but the codes for page sizes belong to the shared settings, and each size would need a second word.

The position of the call matters. It has to come after `pagesize`, so that it turns the size chosen for this run, and before the margins, whose limits depend on the page's sides. With a letter page of 8.5 by 11, `orientation(landscape)` is not read by the present lines, and the final option check probably rejects it; with the new lines the page becomes 11 by 8.5. A custom page of 14 by 8.5 stays unchanged under `landscape` and becomes 8.5 by 14 under `portrait`. A square page is the same either way, and without the option the sides stay as they are.

Any other word, such as `sideways`, goes to `topt_invalidword`, which prints the message and returns 198. The option name can be shortened to `orient`, but the two words must be written in full. Tests should pin down both words on an upright and a wide page, the combination with `pagesize(legal)`, and the refused word. It still has to be checked that the PostScript device handles a page wider than it is tall; a stored custom size can probably already give it one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "run_options.h"
 #include "zanto/platform/break.h"
@@ -236,6 +237,21 @@
 // Settings the layout divides by or counts down must be positive.
 int check_fontsize(int fontsize) { return prs_check_irange("fontsize", fontsize, 1, INT_MAX); }
 
+// The orientation option: landscape puts the longer side of the page across,
+// portrait the shorter one; without the option the sides stay as they are.
+int turn_page(trans_psset* c)
+{
+    std::string word;
+    if (!topt_word("orientation", 6, word))
+        return 0;
+    const bool landscape = word == "landscape";
+    if (!landscape && word != "portrait")
+        return topt_invalidword("orientation", word);
+    if (landscape != (c->pagewidth > c->pageheight))
+        std::swap(c->pagewidth, c->pageheight);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Options --------------------------------------------------------------------------------------
@@ -278,6 +294,9 @@
             c->pageheight = h;
         }
     }
+    // Before the margins, whose limits are the sides of the turned page.
+    if (int rc = turn_page(c))
+        return rc;
     if (int rc = topt_int("fontsize", 4, &c->fontsize))
         return rc;
     if (int rc = check_fontsize(c->fontsize))
